The update handler for the X, Y, width and height boxes of the selection picks each box's value and text by testing the command id in two separate places. Any id not tested for is silently treated as height. Each box should be described once, together with its setter, so that a box cannot be half defined. What the four boxes show and accept must stay the same.

The `boxes` table pairs each command id with its setter, but the update handler needs two more facts per box: which getter of the collection supplies the number, and which text the box displays. Neither is in the table. The handler rediscovers them from `id`, first in a `switch` and then in an `else if` followed by a nested conditional. Both chains end in a fallback that means height, so a fifth box added to the table alone would compile and show the height of the selection.

I want the table to hold everything that differs between the boxes. A small local struct, `SelectionBox`, carries the id, the setter, a function that reads the value from a `CGraphCollection`, and a pointer to the document's text getter. The loop already unpacks its entries with a structured binding, so the run handler can keep using `id` and `op` as it does today. The update handler captures the two new members instead of the id and no longer has to know which box it serves.

X is the one irregular case. Its text comes from `FormatLength`, applied to the value just read, while the other three ask the document for their text. The document also has a `GetSelectionXText`, but it formats in millimetres, whereas the comment above the table says that X is in the locale's unit, so switching to it would change the display. I therefore let a null text getter mean `FormatLength` and say so beside the member. For the value I prefer a `std::function` filled with short lambdas to a member pointer on the collection, because it does not tie the table to the exact signature of those getters. The handlers are already passed as `std::function`, so this brings in nothing new, and copying four small callables at registration costs next to nothing.

Take an unlocked template and a selection whose Y is 12500. Today the `switch` reads `GetSelectedY`, `shown` is true, and the conditional picks `GetSelectionYText(m_nArea)`. With the table, `valueOf` returns the same 12500 and `textOf` points to that same document call. For an X of 12500, `textOf` is null and the box gets `FormatLength(12500)`, as now. Without an area collection the value is -1 on both paths, so the box is disabled and `refreshBox` receives an empty string. A locked template ends the same way whatever the value, because the `shown` test does not change.

The main risk is a wrong pairing in the table, for example width's setter next to height's getter, which the compiler would accept. A test should therefore use a selection whose X, Y, width and height all differ and check the text of each box while the canvas has focus. It should also cover a locked template and a negative value, where the box is disabled and its text cleared. No caller has to change, since the struct is local to the function and the command ids and setters are the same.

@@ -251,12 +251,22 @@
     }
 
     // *Geometry of the selection*: X in the locale's unit, the others in mm.
-    const std::array<std::pair<int, void (Doc::*)(int, int32_t)>, 4> boxes{
-        {{kSelectionX, &Doc::SetSelectionX},
-         {kSelectionY, &Doc::SetSelectionY},
-         {kSelectionWidth, &Doc::SetSelectionWidth},
-         {kSelectionHeight, &Doc::SetSelectionHeight}}};
-    for (const auto& [id, op] : boxes) {
+    struct SelectionBox {
+        int id;
+        void (Doc::*set)(int, int32_t);
+        std::function<int32_t(const CGraphCollection&)> value;
+        // Null: the value is shown through FormatLength.
+        std::string (Doc::*text)(int) const;
+    };
+    const std::array<SelectionBox, 4> boxes{
+        {{kSelectionX, &Doc::SetSelectionX, [](const CGraphCollection& c) { return c.GetSelectedX(); }, nullptr},
+         {kSelectionY, &Doc::SetSelectionY, [](const CGraphCollection& c) { return c.GetSelectedY(); },
+          &Doc::GetSelectionYText},
+         {kSelectionWidth, &Doc::SetSelectionWidth, [](const CGraphCollection& c) { return c.GetSelectedWidth(); },
+          &Doc::GetSelectionWidthText},
+         {kSelectionHeight, &Doc::SetSelectionHeight, [](const CGraphCollection& c) { return c.GetSelectedHeight(); },
+          &Doc::GetSelectionHeightText}}};
+    for (const auto& [id, op, valueOf, textOf] : boxes) {
         docCommand(id, [this, id = id, op = op](Doc& d) {
             // At most 255 characters are read; without a box nothing happens.
             const auto text = ribbonText(id, 255);
@@ -265,30 +275,18 @@
             // Text that ParseLength rejects leaves the selection unchanged.
             if (const auto um = ParseLength(*text))
                 (d.*op)(m_nArea, *um);
-        }, [this, id = id, unlocked](Doc& d, CCmdUI& ui) {
+        }, [this, valueOf = valueOf, textOf = textOf, unlocked](Doc& d, CCmdUI& ui) {
             const CGraphCollection* c = area();
             // -1 stands for "no value" when there is no area collection.
-            int32_t value = -1;
-            if (c) {
-                switch (id) {
-                case kSelectionX: value = c->GetSelectedX(); break;
-                case kSelectionY: value = c->GetSelectedY(); break;
-                case kSelectionWidth: value = c->GetSelectedWidth(); break;
-                default: value = c->GetSelectedHeight(); break;
-                }
-            }
+            const int32_t value = c ? valueOf(*c) : -1;
             // A negative value or a locked template disables the box and clears its text (when the
             // canvas has focus).
             const bool shown = value >= 0 && unlocked(d);
             ui.Enable(shown);
             if (!shown)
                 refreshBox(ui, {});
-            else if (id == kSelectionX)
-                refreshBox(ui, FormatLength(value));
             else
-                refreshBox(ui, id == kSelectionY ? d.GetSelectionYText(m_nArea)
-                                          : id == kSelectionWidth ? d.GetSelectionWidthText(m_nArea)
-                                                      : d.GetSelectionHeightText(m_nArea));
+                refreshBox(ui, textOf ? (d.*textOf)(m_nArea) : FormatLength(value));
         });
     }
 
